The code behind the export sheet's texts spells out the same rules several times. The "W × H" form is put together separately in the output size and the source summary. The scaling of the long edge is written once for portrait and once for landscape. The test for a usable source frame rate exists in two different forms, and the bracketed remarks on engine and speed labels are appended piece by piece. Please give each of these rules a single definition, so that a later wording or rounding fix cannot reach one text and miss another. Every displayed text and option value must stay exactly as it is.

Four small rules about wording are repeated across these methods, and none of them has a single home. Nothing is displayed wrongly today. The weakness is that two texts about the same source agree only because their expressions happen to match. My aim is therefore to move each rule to one place while every returned string stays identical.

The first rule is the form of a frame size. outputSizeText joins two numbers with kTimes in three places: for the source's own dimensions, for the portrait result and for the landscape result. sourceSummary does the same join again for its size field. The branch for unusable source dimensions goes further and writes the separator inside its own literal, " × ?", although kTimes holds exactly that separator. A change to kTimes would therefore miss that branch.

The second rule is the scaling of the long edge. The portrait branch computes h * double(s) / w and the landscape branch computes w * double(s) / h. Both then apply std::trunc, a conversion to qint64 and ExportParamsDraft::even. The nested calls are long enough that a reader has to compare them carefully to see that only the roles of w and h are swapped. If someone corrected the rounding in one branch only, portrait and landscape sources would quietly diverge.

The third rule decides whether the source's frame rate is known. fpsOutputText tests !(frameRate > 0) and explains in a comment that the negation is there for NaN. sourceSummary asks vi.frameRate > 0 and falls back to kDash. The two agree, because NaN > 0 is false in both forms, but the explanation stands beside only one of them. Somebody who rewrote the other as frameRate <= 0 with the results swapped would let NaN through to formatFPS.

The fourth rule is the remark in full-width parentheses. fullWidthParenthesised wraps only the remark, so engineOptions and speedOptions each start with a mutable label and append to it. What these methods really want is a label with a remark, and the present function provides half of that. I replace it with labelWithRemark, which takes both parts and returns the finished text.

All four become file-local functions in the anonymous namespace: dimensionsText, scaledLongEdge, sourceRateText and labelWithRemark. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the draft itself. They depend only on the values passed in, so free functions describe them better. Their names also stay invisible to the rest of the program.

sourceRateText returns an optional string and not a finished fallback, because the two callers fall back differently. fpsOutputText needs the localized fpsSourceShort text, while sourceSummary needs the dash for one field among four. With an optional, fpsOutputText can test the value and sourceSummary can use value_or(kDash). The function accepts a null pointer as well, so fpsOutputText no longer needs a separate check of videoInfo(). The comment about NaN moves to the function along with the condition it explains.

For a 1920 × 1080 source with size 720, the present landscape branch computes 1920 * 720 / 1080, which is 1280, and returns "1280 × 720". Under the new lines, scaledLongEdge receives 1920 as the long edge and 1080 as the short edge, evaluates the multiplication before the division in the same way, and gives 1280. dimensionsText then produces the same "1280 × 720". Turned to 1080 × 1920, the source takes the portrait branch and gives "720 × 1280" both before and after.

A NaN frame rate is the other case worth following. Without a target fps, fpsOutputText returns the fpsSourceShort text today, and sourceSummary shows "—" in the rate field. With the shared function, !(NaN > 0) is true, so it returns no value. The first method then reaches its last return with fpsSourceShort, and the second takes kDash. Zero and negative rates follow the same path.

Some details must not move. The check for a width or height below 1 has to stay ahead of the scaling, since scaledLongEdge divides by the short edge and relies on its caller for a positive value. I adjust the comment on that check so that it names the function it now protects. Comparing vi->width < vi->height as integers gives the same answer as comparing the two doubles, so square sources still take the landscape branch. Passing the int dimensions as qint64 does not alter the digits that QString::number writes.

In the option lists, the values matter as much as the labels. The speed picker in ExportQualityCard.cpp reads both parts of each pair, so the plain number must remain the value even where the label carries a remark. I keep the number in its own constant and build the label from it: at n equal to 13 the value is still "13", and the label is "13" followed by the localized speedFastest text in full-width parentheses. In engineOptions the result of isLocal is held once per engine and serves both the ProRes filter and the choice of label. The order of the engines and the rule for skipping them do not change.

Since this is a refactor, a test should pin the present strings and not look for new ones. Useful cases are a landscape, a portrait and a square source with a set size, a source with zero width, and a source without a size. For the rate, I would cover a normal value, zero and NaN in both fpsOutputText and sourceSummary. The AV1 speed list deserves a check that it has 14 entries, that their values run from "0" to "13", and that only the first and last labels differ from their values. For engines, a ProRes and a non-ProRes draft would cover both the filter and the remark.

@@ -29,9 +29,32 @@
 // be shown.
 const QString kDash = QStringLiteral("—");
 
-QString fullWidthParenthesised(const QString &text)
-{
-    return QStringLiteral("（") + text + QStringLiteral("）");
+// The one spelling of a width and height pair, such as "1920 × 1080".
+QString dimensionsText(qint64 width, qint64 height)
+{
+    return QString::number(width) + kTimes + QString::number(height);
+}
+
+// The output's long edge when the source's short edge becomes `size` and the aspect ratio is kept.
+// `shortEdge` must be positive.
+qint64 scaledLongEdge(double longEdge, double shortEdge, qint64 size)
+{
+    return ExportParamsDraft::even(qint64(std::trunc(longEdge * double(size) / shortEdge)));
+}
+
+// The source's own frame rate, or no value when it is unknown. Written as a negated comparison so
+// that a NaN rate is treated as unknown, just like zero or a negative one.
+std::optional<QString> sourceRateText(const VideoInfo *vi)
+{
+    if (!vi || !(vi->frameRate > 0))
+        return std::nullopt;
+    return ExportParamsDraft::formatFPS(vi->frameRate);
+}
+
+// The label followed by a remark in full-width parentheses.
+QString labelWithRemark(const QString &label, const QString &remark)
+{
+    return label + QStringLiteral("（") + remark + QStringLiteral("）");
 }
 
 } // namespace
@@ -46,32 +69,27 @@
     if (!m_d.draft().size) {
         if (!vi)
             return L10n::text(K::sizeSourceShort);
-        return L10n::text(K::sizeSourceOut, {QString::number(vi->width) + kTimes + QString::number(vi->height)});
+        return L10n::text(K::sizeSourceOut, {dimensionsText(vi->width, vi->height)});
     }
     const qint64 s = *m_d.draft().size;
     // Without positive source dimensions there is no ratio to scale by, so only the short edge is
-    // known. This check also keeps the divisions below from dividing by zero.
+    // known. This check also keeps scaledLongEdge from dividing by zero.
     if (!vi || vi->width < 1 || vi->height < 1)
-        return QString::number(s) + QStringLiteral(" × ?");
-    const double w = vi->width;
-    const double h = vi->height;
+        return QString::number(s) + kTimes + QLatin1Char('?');
     // Portrait sources have the width as their short edge, so the size goes first. Square sources
     // take the other branch, where both sides start from the same number.
-    if (w < h)
-        return QString::number(s) + kTimes + QString::number(ExportParamsDraft::even(qint64(std::trunc(h * double(s) / w))));
-    return QString::number(ExportParamsDraft::even(qint64(std::trunc(w * double(s) / h)))) + kTimes + QString::number(s);
+    if (vi->width < vi->height)
+        return dimensionsText(s, scaledLongEdge(vi->height, vi->width, s));
+    return dimensionsText(scaledLongEdge(vi->width, vi->height, s), s);
 }
 
 QString ExportParamsTexts::fpsOutputText() const
 {
-    if (!m_d.draft().fps) {
-        // Written as a negated comparison so that a NaN rate is treated as unknown, just like zero
-        // or a negative one.
-        if (!m_d.videoInfo() || !(m_d.videoInfo()->frameRate > 0))
-            return L10n::text(K::fpsSourceShort);
-        return L10n::text(K::fpsSourceOut, {ExportParamsDraft::formatFPS(m_d.videoInfo()->frameRate)});
-    }
-    return L10n::text(K::fpsTargetOut, {ExportParamsDraft::formatFPS(*m_d.draft().fps)});
+    if (m_d.draft().fps)
+        return L10n::text(K::fpsTargetOut, {ExportParamsDraft::formatFPS(*m_d.draft().fps)});
+    if (const auto rate = sourceRateText(m_d.videoInfo()))
+        return L10n::text(K::fpsSourceOut, {*rate});
+    return L10n::text(K::fpsSourceShort);
 }
 
 std::optional<QString> ExportParamsTexts::sizeWarning() const
@@ -104,10 +122,10 @@
     if (!m_d.videoInfo())
         return L10n::text(K::sourceUnknown);
     const VideoInfo &vi = *m_d.videoInfo();
-    const QString size = QString::number(vi.width) + kTimes + QString::number(vi.height);
+    const QString size = dimensionsText(vi.width, vi.height);
     // Rate, codec and pixel format each fall back to the dash on their own, so one missing field
     // does not hide the rest.
-    const QString fps = vi.frameRate > 0 ? ExportParamsDraft::formatFPS(vi.frameRate) : kDash;
+    const QString fps = sourceRateText(&vi).value_or(kDash);
     const QString codec = vi.codecName.isEmpty() ? kDash : vi.codecName.toUpper();
     const QString pix = vi.pixFmt.isEmpty() ? kDash : vi.pixFmt;
     return L10n::text(K::sourceSummary, {size, fps, codec, pix});
@@ -197,12 +215,11 @@
     // with a "not supported" label. The ProRes list is therefore empty when no engine is local.
     const bool prores = m_d.resolvedCodec() == ResolvedVideoCodec::prores;
     for (HardwareEngine engine : allCases<HardwareEngine>()) {
-        if (prores && !HardwareEngines::isLocal(engine))
+        const bool local = HardwareEngines::isLocal(engine);
+        if (prores && !local)
             continue;
-        QString label = HardwareEngines::displayName(engine);
-        if (!HardwareEngines::isLocal(engine))
-            label += fullWidthParenthesised(L10n::text(K::engineNotSupported));
-        result.append({engine, label});
+        const QString name = HardwareEngines::displayName(engine);
+        result.append({engine, local ? name : labelWithRemark(name, L10n::text(K::engineNotSupported))});
     }
     return result;
 }
@@ -215,13 +232,14 @@
     Options<QString> result;
     if (m_d.resolvedCodec() == ResolvedVideoCodec::av1) {
         for (int n = 0; n <= 13; ++n) {
-            QString label = QString::number(n);
+            const QString number = QString::number(n);
+            QString label = number;
             // Only the two ends of the scale carry a word; the numbers between them stand alone.
             if (n == 0)
-                label += fullWidthParenthesised(L10n::text(K::speedSlowest));
+                label = labelWithRemark(number, L10n::text(K::speedSlowest));
             else if (n == 13)
-                label += fullWidthParenthesised(L10n::text(K::speedFastest));
-            result.append({QString::number(n), label});
+                label = labelWithRemark(number, L10n::text(K::speedFastest));
+            result.append({number, label});
         }
         return result;
     }
